When the audio comparison in the package round-trip test fails, the output does not name the block or channel that differs, and a differing sample is identified by a bare number. Failures should identify the audio concerned and show how far a sample is off, so they can be diagnosed without a debugger.

The round-trip test calls `expectSameAudio` for the mic and system channel of two blocks, so four comparisons share the same two assertions inside the helper. A failure there is reported at the helper's line, with the expressions `actual.size()` or `actual[i]`, which are identical for all four. The only added text is the sample index, printed without a word of explanation. The `startTime` check in the loop has the same gap, because it never says which value `i` had.

I want the helper to take the name of the WAV member and put it in a `SCOPED_TRACE`, so that both the size check and the sample check carry it. `PackageWriter::micMemberName` and `systemMemberName` are already public and take a block index, so the label is the name the writer itself uses for that file, and I don't need to build a second naming scheme in the test. A trace in the loop would give the block but not the channel, and turning the helper into a macro just to get better line numbers would be worse to read.

Suppose a saved channel has 100 samples and the one read back has 300. Today the report shows 300 against 100 and nothing about where; with the trace it also shows the member name. Suppose instead a saved sample is 0.50002 and comes back as 0.5. The difference of about 0.00002 exceeds the limit of 0.5 / 32768.0, and today the added text is only the index. The new message gives the index, the sample count and an error of about -0.66 steps. I keep the sign, because errors between half a step and a whole step point to wrong rounding, whereas hundreds of steps point to different audio.

The tolerance and the compared values stay as they are, so the test accepts and rejects the same audio as before. The size check must remain an `ASSERT_EQ` ahead of the loop, since it keeps the loop from reading past the shorter vector. A fatal failure still leaves only the helper, so the remaining channels are compared too, and each one that fails now reports under its own name. The messages themselves need no separate test, as they appear only when a check fails.

@@ -95,15 +95,21 @@
   return document;
 }
 
-// Samples are written as x * 32768 rounded and read back divided by 32768.
-void expectSameAudio(const AudioChannel& saved, const AudioChannel& read) {
+// Samples are written as x * 32768 rounded and read back divided by 32768, so they may be off by
+// half a step. The member is the name of the channel's WAV file. It is traced because all channels
+// are compared on the same lines here, and the line number alone does not tell which one failed.
+void expectSameAudio(const AudioChannel& saved, const AudioChannel& read, const std::string& member) {
+  SCOPED_TRACE(member);
   const auto expected = saved.toVector();
   const auto actual = read.toVector();
   // ASSERT_EQ leaves only this helper, which is enough to keep the loop from reading past the end
   // of the shorter vector.
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(actual[i], expected[i], 0.5 / 32768.0) << i;
+    // The signed error in steps tells wrong rounding (below one step) from different audio.
+    ASSERT_NEAR(actual[i], expected[i], 0.5 / 32768.0)
+        << "sample " << i << " of " << expected.size() << " is off by "
+        << (actual[i] - expected[i]) * 32768.0 << " steps";
   }
 }
 
@@ -137,9 +143,9 @@
   const auto read = reopened->recording().copyBlocks();
   ASSERT_EQ(read.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(read[i].startTime, saved[i].startTime);
-    expectSameAudio(saved[i].micAudio, read[i].micAudio);
-    expectSameAudio(saved[i].systemAudio, read[i].systemAudio);
+    EXPECT_EQ(read[i].startTime, saved[i].startTime) << "block " << i;
+    expectSameAudio(saved[i].micAudio, read[i].micAudio, PackageWriter::micMemberName(i));
+    expectSameAudio(saved[i].systemAudio, read[i].systemAudio, PackageWriter::systemMemberName(i));
   }
   // The provenance of the edit survived.
   const auto edited = reopened->attributedText().attributesAt(8).lineMetadata;
